The loop tests for frame timing leave several documented promises of the marks unchecked. With a positive report interval they play just one game, and no check reads what entering a stage answers. Please cover these cases:

- Consecutive games each get their own line, with no interim lines when the interval is 0.
- A stage interrupted by another and then resumed keeps its own time.
- Timing that is stopped and started again leaves out the game in between.

Frames in these tests should also read by name rather than as a row of bare numbers. Every existing check must stay as strict as it is.

The fixture imitates the displayed loop on a clock that the test moves. Its `frame` helper makes the marks in the order wait, simulate, draw, present, other, and advances `fakeNow` after each one. The marks themselves are well exercised, but the scenarios built on them are narrow. One test runs with a null output and expects empty text. The other runs with `GAME_FrameStatsStart(out, 1)`, plays a single game and expects three lines.

The header promises more than that. It says that a report interval of 0 means no interim lines, that a line is written for each game at its end, and that a null output stops the timing. It also says that `GAME_FrameStatsStage` answers the stage it leaves, so that a caller can go back to it. The helper discards that answer at all five of its calls, so a wrong answer would pass these tests unnoticed.

The answer matters because the other stage covers work such as speech and link exchanges, which can probably happen while another stage is under way. A caller in that position saves the answer, enters the other stage, and later enters the saved one again. If the answer were wrong, the rest of the drawing would be charged to the wrong stage. The report would then mislead whoever reads it, although the total frame time would still be right.

Before adding scenarios I want the helper to be easier to read. Today it takes five `uint64_t` values and an `int`, so a call such as `frame(0, 8 * MS, 20 * MS, 8 * MS, 4 * MS, 3)` makes the reader count positions to find the drawing time. Further tests written in that style would repeat the same numbers several times. I therefore put the six values into a small struct, `LoopFrame`, and name the two frames that the interim test already uses: `FASTFRAME`, which takes 10 ms, and `SLOWFRAME`, which takes 40 ms.

On top of `frame` I add `play`, which repeats a frame a given number of times, and `game`, which wraps `play` between the start and end marks. The interim test keeps using `play` directly, because its single game mixes 120 fast frames with 30 slow ones. The test with timing off becomes one call to `game` with the same 16 ms frame, the same single tick and the same count of 200.

Splitting the output into lines currently sits inside the interim test. The new tests need the same thing, so I move that loop unchanged into `linesof`, which takes the text as an argument. I considered a helper that reads the file and splits it in one go, but the interim test prints the whole text when the line count is wrong, and that is worth keeping. The test with timing off also goes on comparing the raw text with an empty string, because a splitter that looks for newlines would miss an unterminated fragment.

For consecutive games I use an interval of 0 and play 100 fast frames, then let five seconds pass on the clock, then play 50 slow frames. The first game lasts 1.0 s and runs 200 game ticks at 100.0 fps. The second lasts 2.0 s and runs 150 ticks at 25.0 fps. The expected output is exactly those two lines, held in `FASTGAME` and `SLOWGAME`.

That one scenario detects several faults. If the second game kept the first one's frames, its line would report 150 frames and 350 ticks instead of 50 and 150. If the five idle seconds were counted, the duration, the frame rate or the stage shares would be wrong. If 0 were treated as a very short interval, extra lines would appear and the comparison of the whole vector would fail. The slow game's two seconds also leave room for an interim line if 0 were mistaken for one second.

The slow game's shares are easy to check by hand. Each frame spends 8 ms simulating, 20 ms drawing, 8 ms presenting and 4 ms on other work, with no waiting. Out of 40 ms that gives 20%, 50%, 20%, 10% and 0%. I prefer such round values because the tests should not depend on how a half is rounded.

The interrupted stage needs its own sequence of marks, since `frame` enters each stage once. Each frame simulates for 2 ms, draws for 3 ms, does other work for 1 ms, and then draws again for 4 ms. I check that entering the drawing answers `GAME_STAGESIMULATE`, that entering the other work answers `GAME_STAGEDRAW`, and that going back answers `GAME_STAGEOTHER`. The return uses the saved answer, just as a real caller would.

Over 100 such frames the game's line should show 20% simulating, 70% drawing and 10% other work, with nothing presented or waited. If the resumed 4 ms stayed with the other work, the line would show 30% drawing and 50% other work instead. The answers and the accounting are thus pinned separately, and a failure shows which of the two is wrong. I do not check the answer of the first stage mark in a frame, because the header does not say whether starting a frame changes the current stage.

The last scenario covers stopping. Timing starts with `out` and one fast game is played. Then it is started with a null output and another fast game is played, and finally it is started with `out` again for a slow game. Only the first and third games may have lines. `GAME_FrameStatsOn` should be true after the first start and false after the stop, which also adds the positive side of a check that so far expects only false.

I switch the timing only between games. Stopping it in the middle of a game is a different question, and the header says nothing about what becomes of the frames already counted. A test for that would fix a behaviour that nobody has promised. For the same reason I leave out how interim stretches carry over from one game to the next, which would have to be checked in the implementation first.

The existing expectations keep their strength. The interim test still requires three lines from the same 150 frames, and the stray frame after the end of the game is still played. Only the test code changes, and the new checks rest on the header's stated contract and on the report format that the present tests already spell out. The opening comment should mention the games' own lines as well, since they become a subject of these tests.

@@ -1,5 +1,5 @@
-// The displayed loop's frame timing: the figures of a report, and the stages, frames and
-// interim lines counted from the loop's marks on a clock the test moves.
+// The displayed loop's frame timing: the figures of a report, and the stages, frames,
+// interim lines and games' lines counted from the loop's marks on a clock the test moves.
 #include "framestats.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint64_t MS = 1000000;
+
+// One frame's time in each stage, in the order the loop enters them, and its game ticks.
+struct LoopFrame {
+    uint64_t wait, simulate, draw, present, other;
+    int ticks;
+};
+constexpr LoopFrame FASTFRAME = {1 * MS, 2 * MS, 4 * MS, 2 * MS, 1 * MS, 2}; // 10 ms
+constexpr LoopFrame SLOWFRAME = {0, 8 * MS, 20 * MS, 8 * MS, 4 * MS, 3};     // 40 ms
+// The lines of a game of 100 fast frames and of one of 50 slow ones.
+const char *const FASTGAME =
+    "Frame stats (the game): 100 frames in 1.0 s, 100.0 fps, 200 game ticks; frame time "
+    "median 10.0 ms, 95% 10.0 ms, 99% 10.0 ms; simulate 20%, draw 40%, present 20%, "
+    "wait 10%, other 10%";
+const char *const SLOWGAME =
+    "Frame stats (the game): 50 frames in 2.0 s, 25.0 fps, 150 game ticks; frame time "
+    "median 40.0 ms, 95% 40.0 ms, 99% 40.0 ms; simulate 20%, draw 50%, present 20%, "
+    "wait 0%, other 10%";
 
 TEST(FrameStats, ReportFigures) {
     struct Case {
@@ -65,6 +82,13 @@
     return text;
 }
 
+std::vector<std::string> linesof(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 class FrameStatsLoop : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,20 +103,28 @@
         std::fclose(out);
     }
     // One frame as the loop marks it: waits, runs ticks, draws, presents, then other work.
-    void frame(uint64_t wait, uint64_t simulate, uint64_t draw, uint64_t present, uint64_t other,
-               int ticks) {
+    void frame(const LoopFrame &f) {
         GAME_FrameStatsFrame();
         GAME_FrameStatsStage(GAME_STAGEWAIT);
-        fakeNow += wait;
+        fakeNow += f.wait;
         GAME_FrameStatsStage(GAME_STAGESIMULATE);
-        fakeNow += simulate;
-        GAME_FrameStatsTicks(ticks);
+        fakeNow += f.simulate;
+        GAME_FrameStatsTicks(f.ticks);
         GAME_FrameStatsStage(GAME_STAGEDRAW);
-        fakeNow += draw;
+        fakeNow += f.draw;
         GAME_FrameStatsStage(GAME_STAGEPRESENT);
-        fakeNow += present;
+        fakeNow += f.present;
         GAME_FrameStatsStage(GAME_STAGEOTHER);
-        fakeNow += other;
+        fakeNow += f.other;
+    }
+    void play(const LoopFrame &f, int count) {
+        for (int k = 0; k < count; k++) frame(f);
+    }
+    // A whole game of count frames alike.
+    void game(const LoopFrame &f, int count) {
+        GAME_FrameStatsGameStart();
+        play(f, count);
+        GAME_FrameStatsGameEnd();
     }
     std::FILE *out = nullptr;
     uint64_t (*saved)() = GAME_frameStatsNow;
@@ -100,11 +132,17 @@
 
 TEST_F(FrameStatsLoop, OffItKeepsAndPrintsNothing) {
     GAME_FrameStatsStart(nullptr, 1);
-    GAME_FrameStatsGameStart();
-    for (int k = 0; k < 200; k++) frame(2 * MS, 2 * MS, 6 * MS, 4 * MS, 2 * MS, 1);
-    GAME_FrameStatsGameEnd();
+    game({2 * MS, 2 * MS, 6 * MS, 4 * MS, 2 * MS, 1}, 200);
     EXPECT_FALSE(GAME_FrameStatsOn());
     EXPECT_EQ(readall(out), "");
+}
+
+TEST_F(FrameStatsLoop, EachGameItsOwnLineAndNoInterimOnes) {
+    GAME_FrameStatsStart(out, 0);
+    game(FASTFRAME, 100);
+    fakeNow += 5000 * MS; // time between games is no game's
+    game(SLOWFRAME, 50);
+    EXPECT_EQ(linesof(readall(out)), (std::vector<std::string>{FASTGAME, SLOWGAME}));
 }
 
 TEST_F(FrameStatsLoop, StagesFramesAndInterimLines) {
@@ -112,15 +150,13 @@
     GAME_FrameStatsGameStart();
     // 120 frames of 10 ms at two ticks each, then 30 of 40 ms at three: the second
     // second ends within the slow frames.
-    for (int k = 0; k < 120; k++) frame(1 * MS, 2 * MS, 4 * MS, 2 * MS, 1 * MS, 2);
-    for (int k = 0; k < 30; k++) frame(0, 8 * MS, 20 * MS, 8 * MS, 4 * MS, 3);
+    play(FASTFRAME, 120);
+    play(SLOWFRAME, 30);
     GAME_FrameStatsGameEnd();
     // A mark outside a game counts nothing.
-    frame(MS, MS, MS, MS, MS, 1);
+    frame({MS, MS, MS, MS, MS, 1});
     const std::string text = readall(out);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = linesof(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     // The first line starts with the frame that begins a second after the game: 100 frames.
     EXPECT_EQ(lines[0].rfind("Frame stats (the last stretch): 100 frames in 1.0 s, 100.0 fps, "
@@ -141,4 +177,41 @@
               "wait 5%, other 10%");
 }
 
+TEST_F(FrameStatsLoop, StageGoneBackToKeepsItsTime) {
+    GAME_FrameStatsStart(out, 0);
+    GAME_FrameStatsGameStart();
+    for (int k = 0; k < 100; k++) {
+        GAME_FrameStatsFrame();
+        GAME_FrameStatsStage(GAME_STAGESIMULATE);
+        fakeNow += 2 * MS;
+        GAME_FrameStatsTicks(1);
+        EXPECT_EQ(GAME_FrameStatsStage(GAME_STAGEDRAW), GAME_STAGESIMULATE);
+        fakeNow += 3 * MS;
+        // Other work amid the drawing, which then goes on.
+        const int left = GAME_FrameStatsStage(GAME_STAGEOTHER);
+        EXPECT_EQ(left, GAME_STAGEDRAW);
+        fakeNow += 1 * MS;
+        EXPECT_EQ(GAME_FrameStatsStage(left), GAME_STAGEOTHER);
+        fakeNow += 4 * MS;
+    }
+    GAME_FrameStatsGameEnd();
+    const std::vector<std::string> expected = {
+        "Frame stats (the game): 100 frames in 1.0 s, 100.0 fps, 100 game ticks; frame time "
+        "median 10.0 ms, 95% 10.0 ms, 99% 10.0 ms; simulate 20%, draw 70%, present 0%, "
+        "wait 0%, other 10%"};
+    EXPECT_EQ(linesof(readall(out)), expected);
+}
+
+TEST_F(FrameStatsLoop, StoppedItLeavesAGameOut) {
+    GAME_FrameStatsStart(out, 0);
+    EXPECT_TRUE(GAME_FrameStatsOn());
+    game(FASTFRAME, 100);
+    GAME_FrameStatsStart(nullptr, 0);
+    EXPECT_FALSE(GAME_FrameStatsOn());
+    game(FASTFRAME, 100);
+    GAME_FrameStatsStart(out, 0);
+    game(SLOWFRAME, 50);
+    EXPECT_EQ(linesof(readall(out)), (std::vector<std::string>{FASTGAME, SLOWGAME}));
+}
+
 } // namespace
